When a message carrying a file is saved to the history, the file's name is left out of the message's plain text, so a text search cannot find it by that name. Newly saved messages should have the names of their files in that text.

AddRecord builds the plain text of a message with one call, MsgUtil::MsgPackToText(text, pack). That helper is documented as giving text parts as they are, faces as "[n]" and pictures as "[img]", and it says nothing of file parts. A message that only carries a file therefore ends up with an empty text, although the encoded pack does hold the name. The text is probably what IMsgStorage::Search matches against, which I still have to check. If so, a user who remembers only the file name has nothing to search for.

I extend the text in AddRecord, right after MsgPackToText, instead of asking for a change in that helper. It is an exported function, and other callers, probably including the text export, may depend on its present output. The pack interface already offers what I need: GetElemCount, GetElemType, GetElem for an IIMMsgFile, and GetName. A small local function, AppendFileNames, can walk the parts and add the names. The encoded pack is produced before this step, and the walk only reads from the pack, so the stored message itself does not change.

Take a pack with the text "see this" and a file named "report.pdf". Today text is "see this"; afterwards it is "see this", a line break, then "report.pdf". With the file alone, text goes from empty to "report.pdf", with no leading break. I use a line break as the separator so that the end of the message and the start of a name do not run together into a word that nobody wrote.

A part that cannot be read, or a file with an empty name, is skipped, because a missing name is no reason to refuse the save. Messages without file parts get the same text as before. Records saved earlier keep the text they have, since nothing here rewrites them. A test should save a text with a file, a file alone, two files and a plain message, and compare the stored text of each.

@@ -31,6 +31,23 @@
   DWORD size = 0;
   if (!buffer || FAILED(buffer->GetData(&bytes)) || FAILED(buffer->GetSize(&size)) || !bytes) return {};
   return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
+// MsgPackToText leaves file parts out, so their names are added here, each on a line of its own.
+// A part that cannot be read or has no name is skipped.
+void AppendFileNames(QString& text, IIMMsgPack* pack) {
+  LONG count = 0;
+  if (FAILED(pack->GetElemCount(&count))) return;
+  for (LONG i = 0; i < count; ++i) {
+    BYTE type = 0;
+    if (FAILED(pack->GetElemType(i, &type)) || type != MSG_ELEM_FILE) continue;
+    ComPtr<IIMMsgFile> file;
+    if (FAILED(pack->GetElem(i, file.Put())) || !file) continue;
+    BStr name;
+    if (FAILED(file->GetName(name.Put())) || name.Length() == 0) continue;
+    if (!text.isEmpty()) text += u'\n';
+    text += name.ToQString();
+  }
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
   if (FAILED(pack->Encode(form.Put()))) return E_FAIL;
   QString text;
   MsgUtil::MsgPackToText(text, pack);
+  AppendFileNames(text, pack);
   const LONG number = m_db->NextRecordId();
   if (number < 0) return E_FAIL;  // the next number cannot be read: refuse rather than guess
   try {
